The de2reg tests judge a write only by its exit status and messages, and by a later de2reg read. None looks at the word that lands in the register file, although the fixture can read it directly. Nothing checks that the identification is intact after the refused write, and the spellings that place the interface option around the command are tried for reads only.

I want successful writes compared with the register file itself, on both paths, and those two gaps covered. A failing table case should name its whole command, including the info case, which has a single argument.

The table that runs on the substitute driver gives each command a status, a standard output and a standard error. For a successful write, the output is empty and the error text is just the found line, so the row says nothing about the register. The evidence comes later, when a row reads 0x20, 0x24 and 0x28 and expects 0xcafef00d, 0xffffffff and zero. That is de2reg checking de2reg.

The weakness is that two mistakes can cancel out. Suppose write and read both reversed the bytes of a word. Writing 0xCAFEF00D to 0x20 would leave 0x0df0feca in the file, and the later read would reverse it again and print 0xcafef00d. The present rows pass in that situation. A test elsewhere that reads a prepared word may still notice it, but it would blame the read and say nothing about the write.

RegisterFile already offers what is needed. Its Get returns the word at an offset in host order, and 0 for a register that was never written. So I can state the expected words next to the command that produces them and compare them right after the run. With the reversed write above, the row for 0x20 would fail at once, expecting 0xcafef00d and finding 0x0df0feca.

I prefer a column in the table to a group of Get calls after the loop. Calls after the loop would see only the final state, and they could not tell which command spoiled a register. A column also lets one register have different expected values at different rows. It defaults to an empty list, so the rows for read, info and the refused write keep their present form.

Comparing the numbers directly would be enough for correctness, but gtest would print them in decimal, and 3405705229 is hard to recognise as 0xCAFEF00D. I therefore format both sides as eight hexadecimal digits, the form that de2reg read prints, and name the register in the same form. A small formatter based on snprintf does this, which needs the cstdio header. It also avoids passing stream manipulators through gtest messages.

The failure messages need care as well. The present loop appends c.args[0] and c.args[1] to each check, but the info row has only one argument. If that row ever failed, building its message would index past the end of the vector, so the test could crash instead of reporting the mismatch. Passing runs never evaluate that part. I join all the arguments into one line and use SCOPED_TRACE, which also covers the register checks made inside the helper.

The refused write to 0x400000 deserves a row after it. Today the table ends there, having checked status 1 and the messages. A driver that stored the 1 and then reported the error would still pass. With another info row, the device id must still be 0xde200001. If the id sits at the start of the block, as is probable, the stored 1 would show up as 0x00000001. I ask info rather than Get here because the row then relies on nothing about how the driver keeps its default identification.

I also add a second write to 0x20, this time with the value 1. It pins down that a write replaces the whole word: if only the low byte were stored, 0xcafef001 would remain. The same row expects 0xffffffff at 0x24 and 0 at 0x28, so a write that spills upwards into the next registers is caught too. It comes at the end of the table, so the earlier read row still sees 0xcafef00d at 0x20.

The network path gets the same direct check after its write of 0x55 to 0x400078. That address lies just past the identification block, which ends at 0x400077, so it is a useful boundary. I also check that 0x400000 still holds 0x0BAD1D, the value that the following read expects. Both checks come before that read, so a wrong word is reported by the write that caused it.

In the spelling test, the four commands are all reads and share one expected output. I turn the list into a small table with an output and the same column of words, then add three writes to 0x34: the option after the operands, the option between address and value, and the option before the command. They write 1, 2 and 3, so a spelling that silently does nothing cannot pass on the previous one's value. The four reads keep their arguments and their expected output.

The writes assume that option handling does not depend on the command. Reads already accept the option in the middle, as in read --na NAME 0x30, so I expect write to go through the same parsing, though that is an inference from the existing cases. Leaving 3 in 0x34 should not disturb the read of 0x30 and 0x34 that follows, because that run has no driver and expects refusals rather than values.

What the tests should pin down is therefore the stored word after each successful write in these tables, the untouched identification after a refusal, and the same storage result for each write spelling. None of this needs a change in de2reg, de2drv or the shared fixtures. The existing status, output and error checks all stay as strict as they are, and the new checks should hold with the programs as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 const char kIdBlockHint[] =
     "de2drv: the identification block (0x400000 to 0x400077) is read-only: set it with de2drv "
     "--id, --revision and --desc\n";
+
+// A register and the word the register file must hold for it.
+struct Word {
+  unsigned address;
+  unsigned value;
+};
+
+// As de2reg read prints it.
+std::string hexWord(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// Looks into the register file itself: de2reg read could hide a mistake
+// that it shares with de2reg write.
+void expectWords(const RegisterFile &regs, const std::vector<Word> &words) {
+  for (const Word &w : words) {
+    EXPECT_EQ(hexWord(regs.Get(w.address)), hexWord(w.value))
+        << "register " << hexWord(w.address);
+  }
+}
+
+// A de2reg command on one line, to name the case in a failure.
+std::string commandLine(const std::vector<std::string> &args) {
+  std::string line = "de2reg";
+  for (const std::string &arg : args) line += " " + arg;
+  return line;
+}
 
 TEST(Da2viduDe2reg, BadInputGetsOneLineAndTheUsage) {
   std::string de2reg = programPath("de2reg");
@@ -85,9 +115,10 @@
     int status;
     std::string out;
     std::string err;
+    std::vector<Word> words = {};  // in the register file after the run
   } cases[] = {
-      {{"write", "0x20", "0xCAFEF00D"}, 0, "", found},
-      {{"write", "36", "4294967295"}, 0, "", found},
+      {{"write", "0x20", "0xCAFEF00D"}, 0, "", found, {{0x20, 0xCAFEF00D}}},
+      {{"write", "36", "4294967295"}, 0, "", found, {{0x20, 0xCAFEF00D}, {0x24, 0xFFFFFFFF}}},
       {{"read", "0x20", "0x24", "0x28"}, 0,
        "0x00000020 0xcafef00d\n0x00000024 0xffffffff\n0x00000028 0x00000000\n", found},
       {{"info"}, 0,
@@ -97,12 +128,20 @@
       // then the library's line, status 1.
       {{"write", "0x400000", "1"}, 1, "",
        found + kIdBlockHint + "sendpacket: ioctl failed: Operation not permitted\n"},
+      // The refused write has changed nothing.
+      {{"info"}, 0,
+       "device id: 0xde200001\nrevision: 0x00000100\ndescription: DE2 substitute board (de2drv)\n",
+       found},
+      // A second write replaces the whole word and no other.
+      {{"write", "0x20", "1"}, 0, "", found, {{0x20, 1}, {0x24, 0xFFFFFFFF}, {0x28, 0}}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     RunResult r = de2reg(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    expectWords(regs, c.words);
   }
 
   // A driver that does not answer for the device: the kernel refuses.
@@ -134,6 +173,8 @@
   RunResult r = ns.exec({programPath("de2drv"), "-f", regs.path(), "--", programPath("de2reg"), "write",
                          "0x400078", "0x55"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The first word after the identification block is written, the block is not.
+  expectWords(regs, {{0x400078, 0x55}, {0x400000, 0x0BAD1D}});
   r = ns.exec({programPath("de2drv"), "-f", regs.path(), "--", programPath("de2reg"), "read", "0x400078",
                "0x400000"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -208,20 +249,31 @@
   DevFile dev(uniqueName("de2d"));
   ASSERT_TRUE(dev.ok());
   const std::string found = "Found dev device: " + dev.name() + "\n";
-  std::vector<std::vector<std::string>> spellings = {
-      {"read", "0x30", "-i", dev.name()},
-      {"read", "0x30", "--name", dev.name()},
-      {"--name=" + dev.name(), "read", "0x30"},
-      {"read", "--na", dev.name(), "0x30"},
-  };
-  for (const std::vector<std::string> &args : spellings) {
+  const std::string shown = "0x00000030 0x00001234\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    std::vector<Word> words = {};  // in the register file after the run
+  } spellings[] = {
+      {{"read", "0x30", "-i", dev.name()}, shown},
+      {{"read", "0x30", "--name", dev.name()}, shown},
+      {{"--name=" + dev.name(), "read", "0x30"}, shown},
+      {{"read", "--na", dev.name(), "0x30"}, shown},
+      // Each write has a value of its own, so that none passes on another's.
+      {{"write", "0x34", "1", "-i", dev.name()}, "", {{0x34, 1}}},
+      {{"write", "0x34", "--name", dev.name(), "2"}, "", {{0x34, 2}}},
+      {{"--name=" + dev.name(), "write", "0x34", "3"}, "", {{0x34, 3}}},
+  };
+  for (const Case &c : spellings) {
+    SCOPED_TRACE(commandLine(c.args));
     std::vector<std::string> argv = {programPath("de2drv"), "-f", regs.path(), "--name",
                                      dev.name(), "--", de2reg};
-    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
     RunResult r = runProgram(argv);
-    EXPECT_EQ(r.status, 0) << args[0] << " " << args[1];
-    EXPECT_EQ(r.out, "0x00000030 0x00001234\n") << args[0] << " " << args[1];
-    EXPECT_EQ(r.err, found) << args[0] << " " << args[1];
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, found);
+    expectWords(regs, c.words);
   }
 
   RunResult r = runProgram({de2reg, "read", "0x30", "0x34", "-i", dev.name()});
